Several tests for the masked and data-bound edits can pass although the behaviour they name is broken. The read-only check after closing the dataset already holds before the close. Three others expect silence or unchanged data without showing that the handler or the edit was live: the modal dialog, the refused value and Escape. The Enter and leaving cases never look at the stored row. Make each of these tests fail when its behaviour breaks, and keep the existing checks. Otherwise a regression in the edits goes unnoticed.

The clearest fault is in the read-only test. It makes CDPRATO read-only, calls resync() and sees the edit become read-only. It then sets the field's flag back to false and goes straight to ds.close(). The comment in that test says that resync() is what brings the field's flag to the edit, and no resync() follows the second setReadOnly. The edit therefore probably still carries the old read-only state when the dataset closes, and QVERIFY(edit.isReadOnly()) proves nothing about closing.

Suppose that closing cleared the text but left the read-only flag alone. Under the present lines the flag is true from the earlier step, the text is empty, and both final checks pass. With a resync() after setReadOnly(false), the edit must first report false, and the flag would stay false after the close, so the final QVERIFY fails as it should. I also check that the edit shows "1010010001" before the close, which is the code in the first row of dishRows, so that the empty text afterwards is a visible change as well.

The same weakness appears wherever a test expects nothing to happen. In the refused-value test, exits must be 0 after the user tries to leave with "1,2,3". That is the right expectation, but a DBEdit that never calls onExit gives 0 too. The check needs a counterpart in which leaving succeeds, in the same test and with the same handler.

So I continue that test as a user would: select the refused text, type "2,5" and leave for the other control. The header of the focus tracker says that a control whose exit was refused keeps the focus until the user acts again with a key or a click, and the typed keys are such an action. I expect exits to be 1, the message count to stay at 1 and the field to hold 2.5. With a broken onExit the present lines see 0 and pass, while the new comparison sees 0 against 1 and fails. This also pins down that a refusal does not trap the user once the value is corrected.

The modal dialog test has the same shape. After the dialog closes and the focus is back on second, the log must be empty. An empty log also fits handlers that stopped being called once the dialog appeared. One more move, from second to first, has to log "second exit" and then "first enter". I put it after the existing empty comparison, so that comparison keeps its meaning and the new one starts from a log known to be empty.

In the Escape test, the final post is meant to show that " integral" never reached the row. That only means something if the keys really began an edit, because otherwise there is nothing to store and "Arroz" is there anyway. I therefore check that the dataset is in Edit and that isTyping() is true before Escape is pressed. Afterwards isTyping() must be false: if it stayed true, the post would commit the shown text, and since that text is "Arroz" again, the row would not reveal the mistake. I do not assert the dataset's state right after Escape, because the header of DBEdit only promises that the field's text comes back. After the post, Browse is the expected state in either case.

The commit test has a smaller gap. Its branch for leaving the edit stops at field->asFloat(), which reads the edit buffer while the dataset is editing, and it does not check the state at all. Only the post branch looks at row 0. A value that reached the buffer but was lost on the way to the row would pass unnoticed for Enter and for leaving.

I add the Edit state to the leaving branch, since DBEdit documents a write to the field there and no post. After the switch, whatever is still being edited is posted, and row 0 must hold 1.75 however the text was committed. The post branch keeps its own Browse check before that point, so the shared post cannot hide a ds.post() that fails to end the edit. Row 1 must still hold 0.5, which shows that the write went to the current row alone.

I considered splitting these into separate tests, such as one for a successful exit and one for closing a writable edit. That would repeat the window and dataset setup and, more importantly, would separate the silent check from the evidence that gives it meaning. A handler that works in another test says little about the handler bound in this one.

Everything I add relies on members declared in the toolkit headers and on helpers that these tests already use, so no include changes. No present check goes away: the row 0 comparison moves from the post branch to the end of the test, where it covers the other two cases as well.

@@ -292,6 +292,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         QVERIFY(focusOn(second));
         QCOMPARE(log, QStringList());
+        // An empty log would also fit handlers that stopped being called once the dialog appeared,
+        // so one more real move must be reported as before it: exit first, then enter.
+        QVERIFY(focusOn(first));
+        QCOMPARE(log, (QStringList{QStringLiteral("second exit"), QStringLiteral("first enter")}));
     }
 
     // --- data-bound edit ---------------------------------------------------------------------
@@ -363,17 +367,25 @@
             QCOMPARE(ds.state(), DataSetState::Edit);
             break;
         case 1:
+            // Leaving writes the field too, and does not post either.
             QVERIFY(focusOn(other));
             QCOMPARE(field->asFloat(), 1.75);
+            QCOMPARE(ds.state(), DataSetState::Edit);
             break;
         case 2:
             // post() is called while the edit still has focus and unwritten text; the typed 1.75
             // must reach row 0 before the row is stored.
             ds.post();
             QCOMPARE(ds.state(), DataSetState::Browse);
-            QCOMPARE(ds.valueAt(0, field->index()).toDouble(), 1.75);
             break;
         }
+        // Enter and leaving have only reached the edit buffer so far. Once posted, the value must
+        // stand in row 0 however it was committed, and the other row must be untouched.
+        if (ds.isEditing())
+            ds.post();
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        QCOMPARE(ds.valueAt(0, field->index()).toDouble(), 1.75);
+        QCOMPARE(ds.valueAt(1, field->index()).toDouble(), 0.5);
     }
 
     void escapeGivesBackTheFieldsText()
@@ -393,10 +405,17 @@
         edit->end(false);
         QTest::keyClicks(edit, QStringLiteral(" integral"));
         QCOMPARE(edit->text(), QStringLiteral("Arroz integral"));
+        // The row checked at the end says something only if the keys really began an edit.
+        QCOMPARE(ds.state(), DataSetState::Edit);
+        QVERIFY(edit->isTyping());
         // Escape brings back the field's own text, discarding the typed suffix.
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), QStringLiteral("Arroz"));
+        // Nothing is left for the post to commit; a leftover would write the same "Arroz" and so
+        // would not show in the row.
+        QVERIFY(!edit->isTyping());
         ds.post();
+        QCOMPARE(ds.state(), DataSetState::Browse);
         // Row 0, column 1 is NMPRATO; posting after Escape stores the unchanged name, which shows
         // the typed text never reached the field.
         QCOMPARE(ds.valueAt(0, 1).toString(), QStringLiteral("Arroz"));
@@ -464,6 +483,14 @@
         QCOMPARE(exits, 0);
         QCOMPARE(edit->text(), QStringLiteral("1,2,3"));
         QCOMPARE(ds.fieldByName(QStringLiteral("QTPADRAOST"))->asFloat(), 0.25);
+        // No exit so far would also fit an onExit that never runs. With the value corrected, the
+        // edit can be left: onExit runs once, the value is written and no other message comes.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("2,5"));
+        QVERIFY(focusOn(other));
+        QCOMPARE(exits, 1);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(ds.fieldByName(QStringLiteral("QTPADRAOST"))->asFloat(), 2.5);
     }
 
     // The same rule as a grid cell's: "1.500" is refused, never read as 1500.
@@ -516,6 +543,11 @@
         ds.resync();
         QVERIFY(edit.isReadOnly());
         ds.fieldByName(QStringLiteral("CDPRATO"))->setReadOnly(false);
+        // The edit must be writable and filled again before the close; otherwise the read-only
+        // state left from the step above would satisfy the check after it.
+        ds.resync();
+        QVERIFY(!edit.isReadOnly());
+        QCOMPARE(edit.text(), QStringLiteral("1010010001"));
         // A closed dataset makes the edit read-only and empties it, even though the field itself
         // is writable again.
         ds.close();
